Once one association has succeeded, assocSucceeded stays 1 even when a later association's response or completion event reports a failure. It should then read 0, so that whoever waits on an association does not take an earlier device's success for the current one.

CoreEventHandler reports an association through two flags. assocState becomes 2 on every completion event, whatever its status, so only assocSucceeded can tell a good completion from a bad one. The present code writes assocSucceeded in the success branch alone, and it only ever writes 1. A later failure therefore leaves the old value standing. The flag's own comment admits that nothing in the handlers sets it back to 0.

Take a kEvSendAssocComplete event with status 0, followed by another with status 5. After the first, assocState is 2 and assocSucceeded is 1. After the second, the present lines give the same pair, so the failure looks like a success. With the new lines the second event leaves 2 and 0. A failed response has a similar effect: status 5 on kEvSendAssocResponse after an earlier success gives 3 and 1 today, and will give 3 and 0.

Whoever starts an association could clear the flag first, and the waiter probably does something like that, though this still has to be checked. I still prefer to have the handler write the outcome, because it knows the status and the result then no longer depends on preparation elsewhere. I leave assocSucceeded alone on an accepted response. Such a response is not an outcome, and clearing the flag there could wipe out a success that the waiter has not read yet if the two events came in an unusual order. The comment on the flags therefore has to say that assocSucceeded counts only once assocState is 2 or 3.

Order matters because the header describes these flags as written by the reader thread and polled by one waiter. In both failure paths assocSucceeded must be stored before assocState, so that a thread which sees 2 or 3 cannot still read the stale 1. On a completion event, the network id is still stored only when the completion is successful. A test should send a successful completion and then a failed one, expecting 2 and 0, and do the same with a failed response, expecting 3 and 0. It should also check that a response with status 0 or 1 still gives assocState 1 and does not change assocSucceeded.

@@ -15,7 +15,9 @@
 InquiryEntry inquiryTable[kInquiryCapacity] = {};
 // 1 after an association response that succeeded or is in progress, 3 after one that failed, 2
 // once the completion event has come, whatever its status. Only assocSucceeded tells whether the
-// completion was a success. Nothing in these handlers sets either back to 0.
+// completion was a success: a completion sets it to 1 or 0 by its status, and a failed response
+// sets it to 0. An accepted response leaves it alone, so it counts only once assocState is 2 or 3.
+// Nothing in these handlers sets assocState back to 0.
 std::atomic<uint8_t> assocState{0};
 std::atomic<uint8_t> assocSucceeded{0};
 std::atomic<uint8_t> resetSignature[8] = {};
@@ -487,14 +489,24 @@
         break;
     case kEvSendAssocResponse:
         // In progress counts as accepted; the final outcome comes with the completion event.
-        assocState.store(status == kStatusSuccess || status == kStatusInProgress ? 1 : 3);
+        if (status == kStatusSuccess || status == kStatusInProgress)
+        {
+            assocState.store(1);
+        }
+        else
+        {
+            // The success of an earlier association must be gone before a thread can see the 3.
+            assocSucceeded.store(0);
+            assocState.store(3);
+        }
         break;
     case kEvSendAssocComplete:
         if (ok)
         {
             storeNetworkId(p);
-            assocSucceeded.store(1);
-        }
+        }
+        // Written on failure too, or an earlier association's success would pass for this one's.
+        assocSucceeded.store(ok ? 1 : 0);
         // Stored last, so that a thread which sees 2 also finds the network id and assocSucceeded
         // already set.
         assocState.store(2);
